The Windows image stream tests reuse a temporary folder left behind by an interrupted run with the same process id. Any image still in it then makes writing fail, though the streams work. Leftover test images should not affect a new run, so that a failure points at the streams.

SetUp names the folder after the process id and ignores the result of CreateDirectoryA, so that a folder left by an earlier run with the same id is reused. The folder is reused together with whatever is in it. TearDown normally deletes the four images, but it does not run when the process is killed or crashes in the middle of a test. Windows reuses process ids, so a later run can get the same folder with an old image inside. The comment in Write says what follows: CREATE_NEW fails if the file already exists, and Write returns false.

Take process id 4321 and a leftover card.img.gz. Today CreateDirectoryA fails because the folder exists, SetUp carries on, and Write for card.img.gz returns false before any stream is involved. TearDown then deletes the file, so the next run passes, which makes the failure look random. With the images deleted in SetUp, card.img.gz is gone before the test body starts and Write can create it. With a fresh id, the folder is new, the four DeleteFileA calls find nothing, and their results are ignored just as TearDown ignores them now.

I could open the file with CREATE_ALWAYS instead, but CREATE_NEW is the better match for CreateWriter, which is documented to take an open, new, empty file. It also catches a test that writes the same name twice. A more unique folder name would avoid the clash but would let abandoned folders pile up. Emptying the reused folder keeps both the naming and the strict open as they are.

SetUp and TearDown need the same list of four names, so the loop belongs in one fixture member that both call; a second copy could fall out of step when a format is added. The deletion has to come after folder_ is set, because Path builds on it. A leftover that cannot be deleted, for example because another process holds it open, still makes Write fail, and that is right. No new test case is needed, since the round trip already depends on free names; placing a file in the folder beforehand would be the way to check this by hand.

@@ -21,8 +21,10 @@
         // The process id in the name keeps runs in different processes from sharing one folder.
         folder_ = std::string(temp) + "corvane-codec-" + std::to_string(GetCurrentProcessId());
         // The result is not checked, so a folder left behind by an earlier run with the same id is
-        // reused.
+        // reused. A run that was cut short can have left images in it, and Write takes only names
+        // that are still free, so they are deleted first.
         CreateDirectoryA(folder_.c_str(), nullptr);
+        DeleteImages();
         // Empty stretches and data, as a card has them.
         bytes_.assign(5 * 1024 * 1024 + 333, 0);
         unsigned x = 5;
@@ -32,13 +34,18 @@
         for (size_t i = 3 * 1024 * 1024; i < 3 * 1024 * 1024 + 4096; ++i) bytes_[i] = (BYTE)i;
     }
     void TearDown() override {
-        // All four names are deleted whether or not a test wrote them, because RemoveDirectoryA
-        // below succeeds only on an empty folder.
-        for (const char* name : {"card.img.gz", "card.img.zst", "card.img.xz", "card.img"})
-            DeleteFileA(Path(name).c_str());
+        // RemoveDirectoryA succeeds only on an empty folder.
+        DeleteImages();
         RemoveDirectoryA(folder_.c_str());
     }
     std::string Path(const char* name) const { return folder_ + "\\" + name; }
+
+    // Deletes all four names a test can write, whether or not they are there; a missing file is
+    // no error.
+    void DeleteImages() const {
+        for (const char* name : {"card.img.gz", "card.img.zst", "card.img.xz", "card.img"})
+            DeleteFileA(Path(name).c_str());
+    }
 
     bool Write(const std::string& path, Format format) {
         // CREATE_NEW fails if the file already exists, so a leftover file makes Write return
